When a band-worker or GS-thread test finds that video memory differs from what the calling thread alone leaves, the failure names only the scene or frame and the thread count. It gives no hint of where in the 4 MB the difference lies. The per-frame tests also fold the memory hash and the path pixel counts into one true-or-false check, so the mismatching part stays unknown. Please make failed video memory comparisons in these tests name the differing pages and, except at exit, the first wrong pixel. Also report each path count separately. What passes today must keep passing.

The tests here exist to catch ordering mistakes between queued primitives, and many of them end the same way: a copy of video memory made on one thread is compared with video memory after the same drawing on more threads. The comparison is std::equal inside EXPECT_TRUE. When it fails, the test framework prints the expression and the word false, followed by the scene name and the thread count that the test streams in. That tells me which run is wrong, but nothing about which memory is wrong.

For this kind of fault the location is most of the diagnosis. The scenes place their buffers at chosen pages: a frame at page 0, a copy at page 8, another at page 16. If only pages 8 and up differ, the copy has probably sampled too early. If page 0 differs, the source drawing itself is wrong. The row inside the page then hints at which band's rows are affected. A bare false forces whoever investigates to write that search by hand, and a fault that depends on timing may not show itself again while they do.

The per-frame helper is worse off. FrameSeen holds a hash of video memory and three pixel counts, and its defaulted operator== joins the four into one bool. The frames are drawn first and compared only after the whole sequence is done, by which time the memory of the failing frame has been drawn over. A hash cannot say where two memories differ, so no improvement to the message alone would help there; the reference has to keep the bytes.

I therefore want one comparison, SameVram, that takes the reference bytes and returns a ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the call sites keep their form and the context they stream in. The alternative of streaming a description at each call site would repeat the same search in several places, and a later test could easily forget it.

The message uses the terms the scenes use. A page is 32 blocks of 256 bytes, which matches the way the tests turn a page number into a block base with a factor of 32. Differing pages are listed with neighbouring ones joined, so a ruined 128 x 128 frame at page 8 reads as 8-15 and not as eight numbers. After that come the page of the first differing byte, the CT32 pixel of that page which holds it, and the two 32-bit words.

For the pixel I do not want a second copy of the block and column arrangement in the tests. PixelAddress already gives the byte address of a pixel, so a search over the page's 64 x 32 pixels with a buffer width of 1 finds the one whose address matches. That costs at most 2,048 calls and only happens on a failure. The coordinates are those of a 32-bit view, which is not the right view for a 16-bit frame, so the message says CT32 pixel and does not claim more than that.

A concrete case shows the difference. Say memory is all zero in the reference, and 0x11223344 then stands at column 70, row 5 and at column 3, row 40 of a 128-wide CT32 buffer based at page 8, and also at the first pixel of page 16. Under the present comparison the outcome is false and nothing else. Under SameVram the message reads that 12 bytes of video memory differ, in pages 9-10, 16, the first in page 9, CT32 pixel (6, 5), 0x11223344 instead of 0x00000000. Column 70 falls in the buffer's second page and becomes column 6 there, and row 40 falls in the second page row, which starts at page 10 for a buffer two pages wide.

The per-frame helper needs a second kind of precision. Suppose a frame leaves the right bytes but 16384 of its pixels move from the block path to the span path. Today that gives the same false as a corrupted picture would. With the bytes and the three counts checked separately, the memory check passes and two count checks fail, each printing both numbers and the name of its path. That points at path selection and away from the queue.

So FrameSeen becomes the frame's bytes and its FrameStats, kept only for the first run on the calling thread. Later runs are compared as soon as each frame is drawn, while video memory still holds that frame. I keep the present order of reading memory first and taking the statistics second, because reading memory waits for the queue and the end-of-frame wait is part of what the helper describes. Comparing whole bytes is at least as strict as comparing hashes, so no check gets weaker. The price is 4 MB for each reference frame, which is modest next to the 48 full copies that the thread-choice test already keeps.

Time on the passing path matters too, because these comparisons run for many scenes and thread counts. SameVram begins with the same std::equal as today and returns at once when the memories match. Counting bytes, listing pages and searching for the pixel all come after that, so a green run does no extra searching. In the per-frame helper a direct comparison replaces a hash over all of video memory, which should not be slower.

The exit test needs separate care. Its check runs in an atexit handler, after the workers are meant to have stopped, and it deliberately reads memory through a saved pointer without waiting for anything. Calling Vram or PixelAddress from there could reach into the GS at a moment the test wants to avoid. The handler can still use the page listing, which reads only two byte pointers. It prints that to stderr before leaving with status 3, and the death test shows the child's stderr when the exit status is wrong. On a match it leaves with 0 and prints nothing.

I also considered putting the comparison into the shared fixture, whose ExpectPassesMatchFirst does a similar std::equal of its own. That would spread the change to every graphics test that includes the fixture. The need is clearest for the tests that work with bands and the GS thread, so the comparison can live beside them for now and move later if it proves useful elsewhere.

Code that only runs when something fails tends to be wrong without anyone noticing, so the message deserves a test. Writing a few pixels directly with WritePixel makes a known difference without involving the queue at all. The example above covers the joined range, the separate page, the byte count and the conversion from a wide buffer to a position inside one page. The same test also checks first that unchanged memory compares equal.

Nothing changes in what the GS is asked to draw in the existing tests. The thread counts, the GS-thread runs, the scenes and the expected wait counts stay as they are. The only additions outside the helpers are the message's own test, the line the exit handler prints on a mismatch, and the standard headers for formatted output, memcpy and strings, and every comparison that succeeds at present gives the same verdict afterwards.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,84 @@
     Ad({{0x06, Tex0(tbp * 32, 2, 0, 7, 7, 1, 1)}, {0x14, Tex1(0, 0, 0, 0, 0, 0, 0)}, {0x08, Clamp(1, 1, 0, 0, 0, 0)},
         {0x00, Prim(6, 0, 1, 0, 0, 1, 0)}, {0x03, Uv(8, 128 * 16)}, {0x05, Xyz(dx * 16, dy * 16, 0)},
         {0x03, Uv(128 * 16 + 8, 0)}, {0x05, Xyz((dx + 128) * 16, (dy + 128) * 16, 0)}});
+}
+
+// A page of video memory: 32 blocks of 256 bytes, 64 x 32 CT32 pixels.
+constexpr std::size_t kPageBytes = 32 * 256;
+
+std::vector<std::uint8_t> CopyVram() {
+    const std::uint8_t* vram = hw::gs::Vram();
+    return std::vector<std::uint8_t>(vram, vram + hw::gs::kVramBytes);
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The pages in which two copies of video memory differ, neighbours joined:
+// "0-3, 8". Reads nothing but the bytes given.
+std::string DifferingPages(const std::uint8_t* want, const std::uint8_t* got) {
+    const std::size_t count = hw::gs::kVramBytes / kPageBytes;
+    const auto differs = [&](std::size_t page) {
+        const std::uint8_t* from = want + page * kPageBytes;
+        return !std::equal(from, from + kPageBytes, got + page * kPageBytes);
+    };
+    std::string pages;
+    for (std::size_t page = 0; page < count; ++page) {
+        if (!differs(page)) continue;
+        const std::size_t start = page;
+        while (page + 1 < count && differs(page + 1)) ++page;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(start);
+        if (page > start) pages += "-" + std::to_string(page);
+    }
+    return pages;
+}
+
+// The place within its page, "(x, y)", of the CT32 pixel at byte `address`.
+std::string PixelInPage(std::size_t address) {
+    const std::uint32_t base = std::uint32_t(address / kPageBytes) * 32;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (hw::gs::PixelAddress(0, base, 1, x, y) == address)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "(unknown)";
+}
+
+// Whether video memory holds the bytes of `want` (a CopyVram); where it does
+// not, the message names the pages that differ and the first wrong pixel.
+::testing::AssertionResult SameVram(const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* got = hw::gs::Vram();
+    if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < want.size(); ++at)
+        if (want[at] != got[at] && count++ == 0) first = at;
+    const std::size_t word = first & ~std::size_t(3);
+    std::uint32_t wantWord = 0, gotWord = 0;
+    std::memcpy(&wantWord, want.data() + word, 4);
+    std::memcpy(&gotWord, got + word, 4);
+    return ::testing::AssertionFailure()
+           << count << " bytes of video memory differ, in pages " << DifferingPages(want.data(), got)
+           << "; the first in page " << first / kPageBytes << ", CT32 pixel " << PixelInPage(word) << ": "
+           << Hex(gotWord) << " instead of " << Hex(wantWord);
+}
+
+// The comparison the tests below rest on says where memory differs: pixels
+// of a 128-wide buffer at page 8 in its second page and its second page row,
+// and one at page 16.
+TEST_F(GsBands, ADifferenceInVideoMemoryIsNamedByPageAndPixel) {
+    const std::vector<std::uint8_t> want = CopyVram();
+    EXPECT_TRUE(SameVram(want));
+    hw::gs::WritePixel(0, 8 * 32, 2, 70, 5, 0x11223344u);
+    hw::gs::WritePixel(0, 8 * 32, 2, 3, 40, 0x11223344u);
+    hw::gs::WritePixel(0, 16 * 32, 1, 0, 0, 0x11223344u);
+    const ::testing::AssertionResult same = SameVram(want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "12 bytes of video memory differ, in pages 9-10, 16; the first in page 9, "
+                 "CT32 pixel (6, 5): 0x11223344 instead of 0x00000000");
 }
 
 // Scenes whose later steps read memory earlier queued primitives draw:
@@ -202,10 +283,9 @@
                     ResetAll();
                     hw::gs::SetThreads(threads);
                     scene.draw();
-                    const std::uint8_t* vram = hw::gs::Vram();
-                    if (threads == 1 && !gsThread) serial.assign(vram, vram + hw::gs::kVramBytes);
+                    if (threads == 1 && !gsThread) serial = CopyVram();
                     else
-                        EXPECT_TRUE(std::equal(serial.begin(), serial.end(), vram))
+                        EXPECT_TRUE(SameVram(serial))
                             << scene.name << ", " << threads << " threads, queued from " << shareMin << " pixels"
                             << (gsThread ? ", the GS thread" : "");
                 }
@@ -250,17 +330,12 @@
     ExpectPassesMatchFirst(ThreadPasses(), "sprites of one shape in their own states", scene);
 }
 
-// Per frame: video memory's hash and the pixels of each path.
+// A frame as the calling thread alone leaves it: video memory, and the
+// statistics with the pixels of each path.
 struct FrameSeen {
-    std::uint64_t hash, plain, span, block;
-    bool operator==(const FrameSeen&) const = default;
+    std::vector<std::uint8_t> vram;
+    hw::gs::FrameStats stats;
 };
-
-FrameSeen SeeFrame() {
-    const std::uint64_t hash = hw::gs::VramHash();
-    const hw::gs::FrameStats st = hw::gs::TakeFrameStats();
-    return {hash, st.plainPixels, st.spanPixels, st.blockPixels};
-}
 
 // Draws `frames` frames on each thread count (each frame ends at a read of
 // video memory, as a frame's end waits for the queue) and expects every
@@ -274,20 +349,24 @@
             ResetAll();
             hw::gs::SetThreads(threads);
             hw::gs::TakeFrameStats();
-            std::vector<FrameSeen> seen;
             for (int f = 0; f < frames; ++f) {
                 frame(f);
-                seen.push_back(SeeFrame());
+                // Video memory first: reading it ends the frame's drawing.
+                if (threads == 1 && !gsThread) {
+                    serial.push_back(FrameSeen{CopyVram(), hw::gs::TakeFrameStats()});
+                    continue;
+                }
+                const FrameSeen& want = serial[std::size_t(f)];
+                const std::string where = std::string(what) + ", frame " + std::to_string(f) + ", " +
+                                          std::to_string(threads) + " threads" + (gsThread ? ", the GS thread" : "");
+                EXPECT_TRUE(SameVram(want.vram)) << where;
+                const hw::gs::FrameStats st = hw::gs::TakeFrameStats();
+                EXPECT_EQ(st.plainPixels, want.stats.plainPixels) << "the plain path, " << where;
+                EXPECT_EQ(st.spanPixels, want.stats.spanPixels) << "the span paths, " << where;
+                EXPECT_EQ(st.blockPixels, want.stats.blockPixels) << "the block paths, " << where;
             }
             hw::gs::UsePlainPaths(false);
             hw::gs::LimitVectorBytes(32);
-            if (threads == 1 && !gsThread) {
-                serial = seen;
-                continue;
-            }
-            for (int f = 0; f < frames; ++f)
-                EXPECT_TRUE(seen[std::size_t(f)] == serial[std::size_t(f)])
-                    << what << ", frame " << f << ", " << threads << " threads" << (gsThread ? ", the GS thread" : "");
         }
     hw::gs::SetGsThread(false);
     hw::gs::SetThreads(1);
@@ -439,14 +518,12 @@
             Ad({{0x4C, Frame(2, 2, 0, 0)}});
             Sprite(0, 0, 128, 128, 1, 2, 3, 0x80);
             const hw::gs::FrameStats f = hw::gs::TakeFrameStats();
-            const std::uint8_t* vram = hw::gs::Vram();
             if (threads == 1) {
-                serial.assign(vram, vram + hw::gs::kVramBytes);
+                serial = CopyVram();
                 EXPECT_EQ(f.queueWaits, 0u) << "nothing is queued on one thread";
             } else {
                 EXPECT_EQ(f.queueWaits, c.waits) << "rows 0-" << c.rowsEnd - 1 << ", " << threads << " threads";
-                EXPECT_TRUE(std::equal(serial.begin(), serial.end(), vram))
-                    << "rows 0-" << c.rowsEnd - 1 << ", " << threads << " threads";
+                EXPECT_TRUE(SameVram(serial)) << "rows 0-" << c.rowsEnd - 1 << ", " << threads << " threads";
             }
         }
     }
@@ -710,8 +787,11 @@
                 gWantAtExit.assign(gVramAtExit, gVramAtExit + hw::gs::kVramBytes);
                 ResetAll();
                 std::atexit([] {
-                    const bool same = std::equal(gWantAtExit.begin(), gWantAtExit.end(), gVramAtExit);
-                    std::_Exit(same ? 0 : 3);
+                    if (std::equal(gWantAtExit.begin(), gWantAtExit.end(), gVramAtExit)) std::_Exit(0);
+                    // The bytes alone: nothing here may call the GS.
+                    std::fprintf(stderr, "video memory at exit differs in pages %s\n",
+                                 DifferingPages(gWantAtExit.data(), gVramAtExit).c_str());
+                    std::_Exit(3);
                 });
                 hw::gs::SetThreads(4);
                 hw::gs::SetGsThread(gsThread);
@@ -742,8 +822,7 @@
         Stripes(0);
         Target(8);
         FlippedCopy(0, f % 5, f % 3);
-        const std::uint8_t* vram = hw::gs::Vram();
-        serial.emplace_back(vram, vram + hw::gs::kVramBytes);
+        serial.push_back(CopyVram());
     }
     hw::gs::SetGsClock(FrameClock);
     for (const bool slowOnMany : {true, false}) {
@@ -759,8 +838,7 @@
             FlippedCopy(0, f % 5, f % 3);
             hw::gs::EndOfFrame();
             counts.push_back(hw::gs::TakeFrameStats().threads);
-            const std::uint8_t* vram = hw::gs::Vram();
-            EXPECT_TRUE(std::equal(serial[std::size_t(f)].begin(), serial[std::size_t(f)].end(), vram))
+            EXPECT_TRUE(SameVram(serial[std::size_t(f)]))
                 << "frame " << f << " on " << counts.back() << " threads";
         }
         // The first trial from frame 1: more threads, then one, four frames
